The zoom coefficient stops at 1 on the way down but has no upper limit. Zoom +, the magnifier and above all repeated zoom frames can push it so high that the map offsets hit their clamp and the framed area ends up out of view. Please give the coefficient a ceiling of 100000, ten thousand times the natural size, for the start value, Zoom +, Zoom Tout, the magnifier and the frame. A step in at the ceiling should be refused and keep the previous view. A start value above it should open on the same map corner at the ceiling.

The coefficient has one bound today. `load` raises a low value with `std::max(coef, MinCoef)`, `zoomOut` and `magnify` stop at `MinCoef`, and `zoomAll` and `frame` apply the same `std::max`. Upwards there is no limit: `zoomIn` does `m_coef += 1` unconditionally, `magnify` adds 1 without a check when `in` is true, and `frame` stores whatever `std::floor(windowWidth * old / width)` gives.

Single steps would take a long time to cause harm, but frames multiply. In a 12000-twip window, a 60-twip frame multiplies the coefficient by 200, assuming `minWidth` lets such a frame through. Starting from 10, successive frames of that size give 2000, 400000, 80000000 and 16000000000. The last value is also too large for `m_previousCoef`, which is an `int`, so `previous()` cannot bring that view back.

The offsets fail before that. They are ints, and `clampTwips` holds computed ones to half the int range, which is -1073741824 on the negative side. Suppose the coefficient is 2000 and the user draws a 60-twip frame whose left edge is at x = 6000000, with the top at 0. Under the present lines the coefficient becomes 400000, `k` is 200, and the wanted Left is -1200000000. The clamp turns that into -1073741824, so the frame's corner misses the view's origin by more than 126 million twips and the user is looking at another part of the map.

With a ceiling of 100000, the same frame gives a coefficient of 100000 and `k` is 50, so Left becomes -300000000. That fits easily, and the corner lands on the origin. The frame no longer fills the window, because the ceiling allows less enlargement than it asks for, but the user sees the place that was framed.

I choose 100000 from the offset range. A map point lies at its natural distance from the map's corner multiplied by coef / 10. At the ceiling, a point 100000 twips away at natural size is 1000000000 twips from the corner, which is still inside the clamp. A much lower limit would be a judgement about useful magnification and could take away views that people reach today. Widening the offsets instead would mean changing the type of `left()` and `top()`, which callers use, and would still leave the coefficient unbounded.

The ceiling is a constant local to the implementation, beside three small helpers. `boundedCoef` clamps to both limits, `atLimit` says whether a step in a given direction is impossible, and `steppedCoef` gives the coefficient after one step. `zoomIn`, `zoomOut` and `magnify` then share one rule for both ends. For a coefficient within the limits, `zoomOut` gives the same result as before, since `boundedCoef(coef - 1)` equals the present `std::max` there.

A refused step in should behave like the existing refused step out: return false before `recordPrevious()` runs. If the view were recorded first, pressing Zoom + at the ceiling would overwrite the previous view with the current one, and the user would lose the way back. At exactly 100000, `zoomIn` now goes to 100001 and returns true; with the ceiling it returns false and leaves the view alone. From 99999.5 a step is still accepted and lands on 100000, and `magnify` computes `k` from the real difference of 0.5, so the pressed point stays under the pointer.

`frame` should not be refused at the ceiling. Drawing a frame also says where to look, and with `m_coef` equal to `old` the factor `k` is 1, so the call simply brings the frame's corner to the origin. This works without a special case because `k` is taken from the coefficient after it is bounded. A frame wider than the window can still lower the coefficient from there.

`load` needs more care, because a saved view may already be above the ceiling. Lowering only the coefficient would leave offsets that belong to a larger map, and the view would open somewhere else. Scaling both by `MaxCoef / wanted` keeps the same map point at the view's origin. For a start value of 250000 with Left -50000 and Top -25000, the present lines keep all three numbers; the new ones give 100000, -20000 and -10000.

I leave the low side of `load` as it is. A start value of 0.4 still becomes 1 with its offsets untouched, because that is established behaviour and the request concerns the upper end. A non-finite coefficient still becomes 10, and its offsets are also kept, since 10 is not above the ceiling.

`zoomAll` can pass the ceiling only with a degenerate map. A width of 1 twip in a 12000-twip window asks for 120000, which becomes 100000, and the map then stays narrower than the window. An ordinary width such as 15000 twips gives 8 both before and after. Left 0 and the fixed top are set regardless of the coefficient, so they need no adjustment.

Tests should pin the boundary from both directions: `zoomIn` and `magnify(true, ...)` at 100000 return false and a following `previous()` still reaches the earlier view, while 99999 steps to 100000 and returns true. A frame case should use the numbers above and check Left as well as the coefficient, because an implementation that computed `k` from the unbounded value would pass a check on the coefficient alone. A `load` case at 250000 should check the scaled offsets, and one at exactly 100000 should show that they are kept. The known cases, such as the frame giving 60 with offsets -6000 and -3000, lie far below the ceiling and keep their results.

@@ -2,7 +2,8 @@
  * Keeps the map view as a coefficient and a Left/Top offset, with a one-step-back copy of the
  * view. Each zooming method calls recordPrevious() before it changes anything, so previous() can
  * swap back. moveTo() is the only change that leaves the saved view alone. Offsets computed from
- * doubles pass through clampTwips() before they become ints.
+ * doubles pass through clampTwips() before they become ints. The coefficient stays between MinCoef
+ * and MaxCoef; a single step that would leave that range is refused and records nothing.
  */
 #include "zoomstate.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The highest coefficient, ten thousand times the natural size. A map point lies at its natural
+// distance from the map's corner times coef / 10, so at this limit a point 100000 twips away is
+// 1000000000 twips from the corner, still inside the range of clampTwips(). The limit is a whole
+// number, so rounding a coefficient for the previous view cannot pass it.
+constexpr double MaxCoef = 100000;
+
+double boundedCoef(double coef)
+{
+    return std::clamp(coef, ZoomState::MinCoef, MaxCoef);
+}
+
+// True when no step is left in the asked direction.
+bool atLimit(double coef, bool in)
+{
+    return in ? coef >= MaxCoef : coef <= ZoomState::MinCoef;
+}
+
+// One step in or out; the last step before a limit may be shorter than 1.
+double steppedCoef(double coef, bool in)
+{
+    return boundedCoef(in ? coef + 1 : coef - 1);
+}
+
+} // namespace
 
 // A NaN or infinite value gives 0; any other value is clamped to half the int range before
 // rounding, leaving headroom on both sides.
@@ -23,11 +51,19 @@
 
 void ZoomState::load(double coef, int left, int top)
 {
-    // A non-finite coefficient becomes 10, the natural size; a finite one below MinCoef is raised
-    // to it, so 0.4 becomes 1.
-    m_coef = std::isfinite(coef) ? std::max(coef, MinCoef) : 10;
+    // A non-finite coefficient becomes 10, the natural size; a finite one outside the limits is
+    // brought to the nearer limit, so 0.4 becomes 1 and 250000 becomes 100000.
+    const double wanted = std::isfinite(coef) ? coef : 10;
+    m_coef = boundedCoef(wanted);
     m_left = left;
     m_top = top;
+    if (wanted > MaxCoef) {
+        // The offsets belong to the higher coefficient; scaled down with it, they keep the same
+        // map point at the view's origin. At 250000 a Left of -50000 becomes -20000.
+        const double k = MaxCoef / wanted;
+        m_left = clampTwips(left * k);
+        m_top = clampTwips(top * k);
+    }
     recordPrevious();
 }
 
@@ -42,19 +78,22 @@
 
 bool ZoomState::zoomIn()
 {
+    // Nothing is recorded when the ceiling is reached, so a refused zoom in keeps the earlier
+    // previous view.
+    if (atLimit(m_coef, true))
+        return false;
     recordPrevious();
-    m_coef += 1;
+    m_coef = steppedCoef(m_coef, true);
     return true;
 }
 
 bool ZoomState::zoomOut()
 {
-    // Nothing is recorded when the floor is reached, so a refused zoom out keeps the earlier
-    // previous view.
-    if (m_coef <= MinCoef)
+    // The same at the floor.
+    if (atLimit(m_coef, false))
         return false;
     recordPrevious();
-    m_coef = std::max(m_coef - 1, MinCoef);
+    m_coef = steppedCoef(m_coef, false);
     return true;
 }
 
@@ -79,18 +118,21 @@
     recordPrevious();
     m_top = ZoomAllTop;
     m_left = 0;
+    // A map about one twip wide can ask for more than MaxCoef; it then stays narrower than the
+    // window.
     if (mapWidth > 0 && windowWidth > 0)
-        m_coef = std::max(std::floor(10.0 * windowWidth / mapWidth), MinCoef);
+        m_coef = boundedCoef(std::floor(10.0 * windowWidth / mapWidth));
     return true;
 }
 
 bool ZoomState::magnify(bool in, double x, double y)
 {
-    if (!in && m_coef <= MinCoef)
+    // A press at either limit moves nothing and keeps the earlier previous view.
+    if (atLimit(m_coef, in))
         return false;
     const double old = m_coef;
     recordPrevious();
-    m_coef = in ? m_coef + 1 : std::max(m_coef - 1, MinCoef);
+    m_coef = steppedCoef(m_coef, in);
     // The pressed point sits at x * coef / old after the step; move the map by
     // the difference so it stays under the pointer (x / 10 at coefficient 10).
     const double k = (m_coef - old) / old;
@@ -114,8 +156,11 @@
     const double old = m_coef;
     recordPrevious();
     // A 3000-twip frame at coefficient 10 in a 9000-twip window gives floor(30) = 30.
-    m_coef = std::max(std::floor(windowWidth * old / width), MinCoef);
-    // The frame's top-left corner, at the new scale, to the view's origin.
+    // A frame that asks for more than MaxCoef gets MaxCoef and no longer fills the window.
+    m_coef = boundedCoef(std::floor(windowWidth * old / width));
+    // The frame's top-left corner, at the new scale, to the view's origin. The scale is taken
+    // from the bounded coefficient, so the corner arrives there at the ceiling too; a frame drawn
+    // when the view is already at MaxCoef can have k = 1 and only move the map.
     const double k = m_coef / old;
     // With x0 = 1200 and k = 3, Left becomes −3600, bringing the frame's left edge to the origin.
     m_left = clampTwips(-double(roundHalfEven(x0)) * k);
